The four-field IP address control has no way to paste a complete address. Someone who copies 10.0.0.5 from another window and presses the paste key in one of the fields cannot get the four numbers in, and has to retype them. A pasted valid dotted address should fill the whole control and leave the cursor at its end. Other clipboard text and read-only controls should behave as they do now.

The event filter acts on separators, Backspace and the arrow keys, and it has no case for the paste key. A paste is therefore left to whichever single field has the focus. As the comment at the top says, each field takes up to three digits through a validator, so a field can hold one part of an address at most. With 10.0.0.5 on the clipboard, the dots cannot be accepted there, and the other three numbers have nowhere to go.

SetAddress already turns dotted text into four numbers, so pasting should go through it. I cannot simply pass it whatever is on the clipboard, though, because it blanks all four fields when the text is not an address. A stray word on the clipboard would then wipe a finished entry. The filter has to know beforehand whether the text is acceptable. A regular expression in the filter could decide that, but it would state the 0 to 255 rule and the length rule a second time, and the two versions could drift apart. I prefer to move the parsing loop out of SetAddress into a local ParseAddress function that both places use. SetAddress keeps its results: the same texts are accepted, refused texts still blank the fields, and AddressChanged is still emitted every time.

With 10.0.0.5 on the clipboard, ParseAddress yields 10, 0, 0 and 5, SetAddress writes them into the fields, and the cursor goes to the end of the last field. This happens whichever field has the focus, and it replaces whatever the fields held, since a complete address leaves no part of the old one to keep. With 10.0.0.256 the last part is above kMaxValue, so ParseAddress returns false, SetAddress is not called, and the key goes on to the switch as it does today. The paste itself therefore blanks nothing.

A read-only control needs its own check, because setText works on a read-only QLineEdit and the paste would otherwise change an address that the operator may not edit. Surrounding whitespace, such as a newline copied along with the address, is already handled by the trimmed call in the parser. Matching on QKeySequence::Paste instead of a fixed Ctrl+V follows the platform's own paste bindings. The filter sees key presses, so a paste chosen from a field's context menu stays with that field.

A test should put 10.0.0.5 on the clipboard, send the paste key to a field other than the first, and expect Address to return 10.0.0.5 with one AddressChanged signal. It should also paste 10.0.0.256 over a filled control and check that the fields are not blanked, and paste a valid address into a read-only control and check that nothing changes. The dialogs that call SetAddress and Address need no change, since both signatures stay as they are.

@@ -3,11 +3,14 @@
  * them, all children of a frame drawn as a text box. Each field takes up to three digits through a
  * validator; typed edits pass through OnEdited, which clamps to 255, jumps on after a third digit
  * typed at the end and emits AddressChanged. An event filter on the fields turns dot, comma,
- * Backspace and the arrow keys into moves between fields. SetAddress and Address convert between
- * the dotted text and the fields, and LayoutFields shares out the width again on every resize.
+ * Backspace and the arrow keys into moves between fields, and spreads a whole address pasted by
+ * key over all four. SetAddress and Address convert between the dotted text and the fields, and
+ * LayoutFields shares out the width again on every resize.
  */
 #include "controls/TIpAddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,19 +56,28 @@
     LayoutFields();
 }
 
-void CTIpAddressEdit::SetAddress(const QString& dotted) {
+namespace {
+// Reads "a.b.c.d" into values. Returns false, with values unusable, for any other text.
+bool ParseAddress(const QString& dotted, std::array<int, 4>& values) {
     const QStringList parts = dotted.trimmed().split(QLatin1Char('.'));
     bool valid = parts.size() == 4;
-    std::array<int, 4> values{};
     for (int i = 0; valid && i < 4; ++i) {
         const QString& part = parts[i];
         bool ok = false;
         values[static_cast<size_t>(i)] = part.toInt(&ok);
         // The length test refuses padded parts such as "0010", which toInt would read as 10; one
-        // bad part blanks all four fields.
+        // bad part refuses the whole text.
         valid = ok && part.size() <= 3 && values[static_cast<size_t>(i)] >= 0 &&
                 values[static_cast<size_t>(i)] <= kMaxValue;
     }
+    return valid;
+}
+}  // namespace
+
+void CTIpAddressEdit::SetAddress(const QString& dotted) {
+    std::array<int, 4> values{};
+    // A refused text blanks all four fields.
+    const bool valid = ParseAddress(dotted, values);
     for (size_t i = 0; i < fields_.size(); ++i) {
         // Numbers are printed anew, so "010" shows as "10".
         fields_[i]->setText(valid ? QString::number(values[i]) : QString());
@@ -148,6 +160,17 @@
     // A selection counts as not at the start, so Backspace deletes the selected digits instead of
     // moving back.
     const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
+    // A whole address on the clipboard replaces all four fields, whichever of them has the focus.
+    // Any other text is left to the field, as SetAddress would blank the control for it.
+    if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+        const QString text = QGuiApplication::clipboard()->text();
+        std::array<int, 4> values{};
+        if (ParseAddress(text, values)) {
+            SetAddress(text);
+            // The cursor ends up behind the last number, as after any paste.
+            return moveTo(3, true);
+        }
+    }
     switch (key->key()) {
         case Qt::Key_Period:
         case Qt::Key_Comma:
